The album list can hold web addresses, but adding one by hand goes wrong: an http or https address is treated as a file name under the current folder, so the row points nowhere. A "file://" address fails the same way. Adding should list a web page or web folder under its own address, titled by host and path, without going online. An address already listed should just be selected and keep its title. Addresses of pictures and other non-pages, or containing "=" or whitespace, should be ignored. A "file:///" address should add the local page it names.

AddAlbum assumes that its argument is a local path. It tests the extension with IsWebFileType(FileExt(path)) and then calls AbsolutePath(path), which takes anything without a leading "/" against the current folder. A web address has no leading "/", so it is resolved as though it were a relative file name. The header describes a row as an album main page or a web address, so the list is meant to hold such entries, but AddAlbum has no way to create a correct one.

Take "https://<host>/photos/index.html" with the current folder "/home/ann". The extension is "html", so the test passes. AbsolutePath collapses the double slash and gives "/home/ann/https:/<host>/photos/index.html". GetHtmlTitle cannot read that file and returns an empty title, so UntitledTitle supplies one from the bogus path, and EnterAlbum lists it. The user gets a row that cannot be opened.

The damage also undoes itself in a confusing way. The pruning loop in LoadAlbumList checks absolute paths off removable media with FileExists, and the bogus path is absolute and missing, so the entry disappears at the next start. A real web address is not an absolute path, so the same loop skips it and keeps it. Loading therefore needs no new logic, only a comment that ties this skip to what AddAlbum enters.

The other common form of address is "https://<host>/photos/", which names a folder. FileExt returns an empty string for it, so AddAlbum probably ignores it today, since an empty extension is not among the documented page types. A bare host is worse: its last label looks like an extension. The local extension test does not suit addresses, so they need a branch of their own before it.

That branch starts with WebSchemeLength, which recognises "http://" and "https://" in any case. WebAddressKey then builds the string to be listed. It cuts the "#" part, because that is only a position within a page, writes the scheme in lower case and puts a "/" after a bare host. Everything else stays as given, because the path part of an address can be case-sensitive and the list compares its keys exactly.

The extension is checked on the path part alone, before any "?", and after the host has been split off. An empty extension is accepted, because folders and many served pages have none. A picture such as "https://<host>/photos/a.jpg" is still refused. I accept IsHtmlFileExt as well as IsWebFileType here, since the documented list of the latter does not mention php, while a server commonly delivers album pages under that extension. The rule for local files stays with IsWebFileType alone.

Addresses containing "=" need care because of the store format. The store writes "key=text" lines, so a key with "=" in it probably cannot be told apart from its title when the file is read back. Escaping the character would change what a query means to the server, and changing the format is out of the question for saved lists. I therefore refuse such an address, along with one that contains a blank, tab or line break. Returning false is what AddAlbum already does with input it ignores.

For the title I considered fetching the page and reading its title tag, as the local branch does with GetHtmlTitle. That would bring network access, waiting and failure handling into a class that only deals with local files. WebAddressTitle derives the title from the address instead. It drops the scheme, a final page named "index" and the trailing slash, so the first example becomes "<host>/photos". When the address has a query, the title keeps everything after the scheme, because otherwise two albums served by one script would get the same title.

I keep this title out of UntitledTitle, although that function supplies the fallback for local pages. RegisterBuiltAlbum uses it too, for pages that a build has just written, and its results should not move because of a feature for adding by hand. Calling WebAddressTitle directly from the new branch keeps the effect inside AddAlbum.

Adding an address twice raises a question that local pages do not. A local page is read again, so its fresh title comes from the page itself. An address only yields a derived title, and writing it again would overwrite a name that the user has typed through the rename box. So when FindAlbumRow finds the address, AddAlbum selects that row and returns false, which fits the documented meaning that true says the list changed. The grid page may refresh only after a true result, so whether it shows the moved selection still has to be checked.

A "file://" address fails for the same reason as a web address, so I handle it in the same place. FileAddressPath turns it back into a path, and the local branch then continues as usual with the title from the page and the existing extension test. For "file:///home/ann/my%20album/index.html" the present lines produce "/home/ann/file:/home/ann/my%20album/index.html" when the current folder is "/home/ann". The new lines produce "/home/ann/my album/index.html", which is the same key that adding the plain path gives, so the page does not get a second row.

Decoding has a few edges. A "%" must be followed by two hexadecimal digits, which std::from_chars checks when given exactly those two characters and an unsigned target, so a sign is not accepted. A truncated escape such as "%2" at the end, or one that decodes to a zero byte, makes the result empty and the address is ignored. The same happens when something other than "/" follows "file://", because the page then belongs to another machine. An empty result falls into the existing page.empty() check, so no extra return is needed.

Plain paths take the same route as before: neither scheme matches, page is a copy of path, and the extension test, AbsolutePath and the title lookup follow unchanged. The only local input that changes meaning is a relative path that literally begins with one of the three schemes, and writing "./" in front still reaches such a file. Store and rows keep moving together because new web addresses also go through EnterAlbum, which matters to the fuzz harness that looks up keys with FindAlbumRow.

A test should pin both the key and the title for a page, a folder and a bare host, as well as an upper-case scheme and a "#" part. It should rename an address, add it again, and expect false, the kept title and the moved selection. The refusals to cover are a picture, a "=" and a blank. For "file:///" it should use a real page in a folder with a space in its name and expect the plain path, plus a broken escape that is ignored. A save and reload should show that the web address survives.

@@ -4,14 +4,16 @@
  * drops entries whose local page is gone, then rebuilds rows_ and selects the first row. Later
  * changes update store and rows together and set AlbumListModified, and changes that move the
  * selection go through SelectRow so the button states follow it. Saving writes only when something
- * changed. Helpers decide whether a path lies on removable media and whether the configured HTML
- * editor can be found.
+ * changed. AddAlbum takes a local page, the "file:///" address of one, or an http or https address,
+ * which is listed under the address itself and never visited. Helpers decide whether a path lies on
+ * removable media and whether the configured HTML editor can be found.
  */
 #include "publish/album_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -32,6 +34,79 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Schemes of the addresses AddAlbum takes besides local paths.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kFileScheme = "file://";
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Length of the web scheme (in any case) that text begins with, or 0.
+size_t WebSchemeLength(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  for (std::string_view scheme : kWebSchemes) {
+    if (StartsWith(lower, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The form in which a web address is listed: the scheme in lower case, a "/" after a bare host and
+// no "#" part. "" when the address cannot be listed or names a file that is no web page.
+std::string WebAddressKey(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  // The store file holds "key=text" lines, so a key with "=" would not be read back.
+  if (address.find_first_of("= \t\r\n") != std::string_view::npos) return std::string();
+  const size_t host = WebSchemeLength(address);
+  const size_t host_end = std::min(address.find_first_of("/?", host), address.size());
+  if (host_end == host) return std::string();
+  const std::string_view rest = address.substr(host_end);
+  // Folders and many served pages have no extension; any other must be that of a page.
+  const std::string ext = FileExt(rest.substr(0, rest.find('?')));
+  if (!ext.empty() && !IsWebFileType(ext) && !IsHtmlFileExt(ext)) return std::string();
+  std::string key = AsciiLower(address.substr(0, host));
+  key += address.substr(host, host_end - host);
+  if (!StartsWith(rest, "/")) key += '/';
+  key += rest;
+  return key;
+}
+
+// Host and path of a listed web address, without a final "index" page. With a query everything
+// after the scheme is kept, since the query may be all that tells two albums apart.
+std::string WebAddressTitle(const std::string& key) {
+  std::string_view title = std::string_view(key).substr(WebSchemeLength(key));
+  if (title.find('?') != std::string_view::npos) return std::string(title);
+  if (NameWithoutExt(title) == "index") title = title.substr(0, title.rfind('/') + 1);
+  return ExcludeTrailingSlash(title);
+}
+
+// The local path in a "file:///" address, with its %XX escapes decoded. "" when the address names
+// another host or holds a broken escape.
+std::string FileAddressPath(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!StartsWith(rest, "/")) return std::string();
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::string();
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return std::string();
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     const std::string& path = *it;
     // Only absolute paths off removable media are checked. A missing page is dropped and the list
-    // marked modified, so the next save leaves it out.
+    // marked modified, so the next save leaves it out. A web address is no absolute path, so one
+    // entered by AddAlbum stays without being visited.
     if (!IsAbsolutePath(path) || IsRemovableMediaPath(path)) continue;
     if (FileExists(path)) continue;
     if (store_.RemoveDescription(path)) AlbumListModified = true;
@@ -159,10 +235,24 @@
 }
 
 bool TAlbumList::AddAlbum(const std::string& path) {
-  // Only paths whose extension is a web file type are accepted.
-  if (path.empty() || !IsWebFileType(FileExt(path))) return false;
+  if (WebSchemeLength(path) > 0) {
+    const std::string address = WebAddressKey(path);
+    if (address.empty()) return false;
+    // An address already listed is only selected: its title may have been typed by the user, and
+    // the address has no better one to offer.
+    const int row = FindAlbumRow(address);
+    if (row >= 0) {
+      SelectRow(row);
+      return false;
+    }
+    return EnterAlbum(WebAddressTitle(address), address);
+  }
+  const std::string page =
+      StartsWith(AsciiLower(path), kFileScheme) ? FileAddressPath(path) : path;
+  // Only local paths whose extension is a web file type are accepted.
+  if (page.empty() || !IsWebFileType(FileExt(page))) return false;
   // A name from the command line is taken against the current folder.
-  const std::string full = AbsolutePath(path);
+  const std::string full = AbsolutePath(page);
   std::string title = GetHtmlTitle(full);
   if (title.empty()) title = UntitledTitle(full);
   return EnterAlbum(title, full);
